A large text that reaches a window from another sender is decoded on the window's own thread, inside the bus call that brings it. This applies to a text in a sealed descriptor and to one inside the message. While a text near the size limit is decoded, the window neither repaints nor reacts to input. The window should stay responsive during that time. DataArrival must keep the order in which the calls came in. A sender should still get its answer only once the text is accepted, or the same error as today if it is refused.

DeliverSealed calls PayloadText::readSealedText directly in the slot, with MaxTextBytes as the upper bound. The slot runs on the thread of the window, because DataArrival is raised on that thread and the inbox has no locking. Until readSealedText returns, that thread can do nothing else. The cost grows with the text, so a payload near the limit is the one that a user notices as a frozen window.

DeliverUtf8 has the same weakness in a smaller form. It passes the whole byte array to PayloadText::decodeUtf8 in the slot, and the only size check before that is against MaxTextBytes. Another program may therefore put a long text inside the message and cause the same pause. If I treated only the descriptor case, the choice of transport would decide whether the window freezes.

The file already cares about this. The comment on DispatchSliceMs says that arrivals are handed over in short slices so that a flood never stalls the window's own events. That slicing starts after decoding, though, so it cannot help with the time that a single text takes before it enters the inbox. Decoding is the part that has to leave the window's thread.

I use the global QThreadPool with a QPromise and a QFutureWatcher, all from Qt itself. The worker gets only the bytes or the descriptor and the declared size, and it returns a ReadOutcome. It never touches the inbox, the connection or the window, so no member needs a lock. The watcher is a child of the bus object. If the window closes during a read, the watcher goes with it and the outcome is dropped.

Reading in slices on the window's thread would be the obvious alternative, in the spirit of dispatchArrivals. The reading functions take a whole text and return a whole text, however, so slicing would mean a second reader with its own checks. I prefer to keep one reader and move the call to it.

Order is the main difficulty. Today a payload enters m_inbox when its slot finishes, so the queue has the order of the calls. With a background read, a short payload that follows a long one could overtake it. I therefore reserve a place in the inbox as soon as the call comes in. The placeholder has -1 as its senderHandle and a running number as its longData, which together identify the place when the read ends. A negative handle should never belong to an accepted payload, because senderOwns has to refuse it before either slot gets that far.

dispatchArrivals then needs one more rule: when the first entry is a placeholder, it stops. It schedules nothing in that case, because the end of the read starts the next pass. Payloads from other senders also wait behind the long text. They wait today as well, since the thread is blocked, and keeping one common order is easier to rely on than an order per sender.

Take a DeliverSealed call from handle 7 with longData 1 and a size of 100000000, which lies between InlineTextLimit and MaxTextBytes, followed by a short payload with longData 2. Under the present lines, the first slot reads all the bytes before it returns. Only then is the second call handled, and DataArrival reports 1 and then 2. Under the new lines, the first slot returns at once and leaves a placeholder, and the second payload is queued behind it. A pass at that moment stops at the placeholder. When the read ends, the placeholder becomes payload 1, and the window again sees 1 and then 2, but it has kept running in between.

The bus answer has to follow the same timing. The slot marks its reply as delayed and keeps the message. Once the outcome is there, it sends either an empty reply or an error reply with the outcome's name and message. A sender with a long text of malformed UTF-8 inside the message still gets ErrorInvalidText with "The text is not valid UTF-8.", as it does now. In that case the placeholder is erased, so the payloads behind it move up and are not held back by a text that never arrives.

A call that a window makes to itself needs care. QtDBus handles a call to a service of the same connection locally and does not allow a delayed reply there. Such a call should carry the window's own handle as the sender handle, so both slots keep decoding in place when senderHandle equals m_handle. A long text that a window sends to itself therefore still holds up that window, which is better than turning a working delivery into an error.

Texts up to InlineTextLimit are also decoded in place. For those, a trip through the pool would probably cost more than the decoding, and the window would not notice the difference. They still go through enqueue, so they line up behind any placeholder that is already there.

The end of a read arrives through a queued connection to the bus object, not directly inside the watcher's signal. This matters because a DataArrival handler may destroy the instance, and the watcher is a child of that instance. The callback answers the call first and then runs dispatchArrivals, unless a pass is already scheduled. That check avoids piling up several passes when many reads end together. If a handler is inside a modal dialog at that moment, m_dispatching makes the new pass return, and the outer loop finds the filled place when the handler returns.

Two consequences remain. The global pool is shared with the rest of the program, so a program that fills it with long jobs also delays large payloads. Several texts may also be decoded at the same time, which raises the peak memory use for a moment. A private pool would avoid the first point, but I do not think it is worth its own lifetime questions yet.

A test should send a long text and then a short one from another connection, and check that DataArrival raises them in that order with their texts intact. It should do this once with a sealed descriptor and once with the bytes in the message. Another case should send a long malformed text followed by a valid short one, expecting the ErrorInvalidText reply and the arrival of the second payload. A third should let a window address itself with a long text. A timer in the receiving window that keeps firing during a large read would show the gain itself, though its limits must be generous to stay reliable.

@@ -10,16 +10,24 @@
 
 #include <QAtomicInt>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QMessageBox>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace BusContract;
 
@@ -30,6 +38,10 @@
 constexpr int HandleAttempts = 32;
 // How often the instance looks whether its bus connection still stands.
 constexpr int ConnectionCheckMs = 1000;
+// The sender handle of an inbox entry that only keeps the place of a payload
+// whose text is still being read; its longData is the number of the place.
+// No accepted payload has a negative sender handle.
+constexpr qint32 UnreadHandle = -1;
 
 QString nextConnectionName()
 {
@@ -41,6 +53,88 @@
 QString busSafe(QString text)
 {
     return text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+}
+
+qint32 nextPlace()
+{
+    static QAtomicInt counter;
+    return counter.fetchAndAddRelaxed(1);
+}
+
+PayloadText::ReadOutcome decodeText(const QByteArray &utf8)
+{
+    PayloadText::ReadOutcome outcome;
+    outcome.text = PayloadText::decodeUtf8(utf8);
+    if (!outcome.text) {
+        outcome.errorName = QLatin1String(ErrorInvalidText);
+        outcome.errorMessage = QStringLiteral("The text is not valid UTF-8.");
+    }
+    return outcome;
+}
+
+// Answers a call whose reply was delayed until its text was read.
+void answerCall(const QDBusConnection &connection, const QDBusMessage &call,
+                const PayloadText::ReadOutcome &outcome)
+{
+    if (!call.isReplyRequired())
+        return;
+    connection.send(outcome.text
+                        ? call.createReply()
+                        : call.createErrorReply(outcome.errorName, outcome.errorMessage));
+}
+
+using TextReader = std::function<PayloadText::ReadOutcome()>;
+using TextReceiver = std::function<void(const PayloadText::ReadOutcome &)>;
+
+// Runs read on a pool thread and hands its outcome to done on the owner's
+// thread. When the owner is destroyed first, the outcome is dropped.
+void readInBackground(QObject *owner, TextReader read, TextReceiver done)
+{
+    auto promise = std::make_shared<QPromise<PayloadText::ReadOutcome>>();
+    auto *watcher = new QFutureWatcher<PayloadText::ReadOutcome>(owner);
+    // Queued, so that done may destroy the owner, and the watcher with it:
+    // it never runs inside the watcher's own signal.
+    QObject::connect(
+        watcher, &QFutureWatcherBase::finished, owner,
+        [watcher, done = std::move(done)] {
+            watcher->deleteLater();
+            done(watcher->result());
+        },
+        Qt::QueuedConnection);
+    promise->start();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, read = std::move(read)] {
+        promise->addResult(read());
+        promise->finish();
+    });
+}
+
+// Keeps a place in the inbox for payload while read fetches its text in the
+// background. The place then becomes the payload, or disappears when the
+// text is refused; settled is called last. The inbox belongs to the owner.
+template <typename Payload>
+void enqueueUnread(QObject *owner, QQueue<Payload> &inbox, Payload payload, TextReader read,
+                   TextReceiver settled)
+{
+    const qint32 place = nextPlace();
+    inbox.enqueue({UnreadHandle, QString(), place, QString()});
+    readInBackground(
+        owner, std::move(read),
+        [&inbox, place, payload = std::move(payload),
+         settled = std::move(settled)](const PayloadText::ReadOutcome &outcome) {
+            // Always found: nothing else takes an unread entry out.
+            const auto entry =
+                std::find_if(inbox.begin(), inbox.end(), [place](const Payload &waiting) {
+                    return waiting.senderHandle == UnreadHandle && waiting.longData == place;
+                });
+            if (outcome.text) {
+                *entry = payload;
+                entry->stringData = *outcome.text;
+            } else {
+                inbox.erase(entry);
+            }
+            settled(outcome);
+        });
 }
 } // namespace
 
@@ -363,13 +457,26 @@
                            .arg(MaxTextBytes));
         return;
     }
-    std::optional<QString> text = PayloadText::decodeUtf8(stringData);
-    if (!text) {
-        sendErrorReply(QLatin1String(ErrorInvalidText),
-                       QStringLiteral("The text is not valid UTF-8."));
-        return;
-    }
-    enqueue({senderHandle, senderName, longData, std::move(*text)});
+    // A long text is decoded off the window's thread. Not so the window's own
+    // payload: QtDBus makes that call locally and needs its reply at once.
+    if (stringData.size() > InlineTextLimit && senderHandle != m_handle) {
+        setDelayedReply(true);
+        enqueueUnread(
+            this, m_inbox, Payload{senderHandle, senderName, longData, QString()},
+            [stringData] { return decodeText(stringData); },
+            [this, call = message()](const PayloadText::ReadOutcome &outcome) {
+                answerCall(m_connection, call, outcome);
+                if (!m_dispatchScheduled)
+                    dispatchArrivals();
+            });
+        return;
+    }
+    PayloadText::ReadOutcome outcome = decodeText(stringData);
+    if (!outcome.text) {
+        sendErrorReply(outcome.errorName, outcome.errorMessage);
+        return;
+    }
+    enqueue({senderHandle, senderName, longData, std::move(*outcome.text)});
 }
 
 void InterProcBusObject::DeliverSealed(int senderHandle, const QString &senderName, int longData,
@@ -377,8 +484,24 @@
 {
     if (!senderOwns(senderHandle))
         return;
-    PayloadText::ReadOutcome outcome =
-        PayloadText::readSealedText(stringData.fileDescriptor(), size, MaxTextBytes);
+    // The copy of the descriptor in the reader keeps the file open until the
+    // text is read, even when the window is closed meanwhile.
+    const TextReader read = [stringData, size] {
+        return PayloadText::readSealedText(stringData.fileDescriptor(), size, MaxTextBytes);
+    };
+    // As in DeliverUtf8: long texts in the background, except the window's own.
+    if (size > qulonglong(InlineTextLimit) && senderHandle != m_handle) {
+        setDelayedReply(true);
+        enqueueUnread(
+            this, m_inbox, Payload{senderHandle, senderName, longData, QString()}, read,
+            [this, call = message()](const PayloadText::ReadOutcome &outcome) {
+                answerCall(m_connection, call, outcome);
+                if (!m_dispatchScheduled)
+                    dispatchArrivals();
+            });
+        return;
+    }
+    PayloadText::ReadOutcome outcome = read();
     if (!outcome.text) {
         sendErrorReply(outcome.errorName, outcome.errorMessage);
         return;
@@ -388,6 +511,7 @@
 
 void InterProcBusObject::enqueue(Payload payload)
 {
+    // For a payload whose text is at hand; enqueueUnread() takes the others.
     // The call is answered as soon as the payload is queued; the window sees
     // it from the event loop, so a handler that opens a dialog never keeps a
     // sender waiting.
@@ -411,6 +535,11 @@
     QElapsedTimer slice;
     slice.start();
     while (!m_inbox.isEmpty()) {
+        // Payloads arrive in the order of their calls: those behind a text
+        // that is still being read wait, and the end of that read starts the
+        // next pass.
+        if (m_inbox.constFirst().senderHandle == UnreadHandle)
+            break;
         if (slice.elapsed() >= DispatchSliceMs) {
             m_dispatchScheduled = true;
             QMetaObject::invokeMethod(this, &InterProcBusObject::dispatchArrivals,
